The clipboard concurrency test repeats itself and is harder to read than it should be. Choosing a random element from a list is spelled out with the same modulo indexing each time, the comparison text of a history item is extracted in two places, and the test body starts and joins its threads in three different ways, with the whole copying user written inline. Please tidy this so that each of these is expressed once and the test body shows who runs concurrently. The workload, the seeds and every check must stay as they are.

The test has three kinds of repetition. In copied_text, the expression kRecurring[random() % std::size(kRecurring)] stands in two branches of the switch, and any_item_id in run_commands does the same thing to a JSON list with items[random() % items.size()]. In the checks, the content of an item is read as a std::string and passed through text::trim twice, once for history[0] and once inside the loop over the history. In the middle, a user thread, a watcher thread and a vector of worker threads are created separately and joined by three separate statements.

None of this is wrong, so the goal is strictly a file that is easier to read and to change. The thread section gains the most. The workers already delegate to a named function, run_commands, while the user's loop, with its own generator and its store to copying, is written out inside a lambda in the test body. A reader has to get through that loop before seeing that the block only sets several parties running and waits for them.

For the random choice I want one small function template that takes the generator and the choices by const reference and returns a const reference to the chosen element. It has to be a template because kRecurring is an array of const char* and items is a Json. Both support std::size and indexing by an unsigned number, so one body serves both. Returning a reference is safe here: kRecurring is static, and in any_item_id the "id" value is copied into the returned Json while items is still alive.

The draws must not change, because the generators are seeded and the sequence of copied texts follows from them. The helper therefore calls random() exactly once and applies the same modulo, instead of using std::uniform_int_distribution, which would consume and map the generator's output differently. Suppose the switch in copied_text selects case 1 and the next draw is 10. Today the index is 10 % 5, which is 0, and the result is "  git status" followed by a newline. With the helper the index is again 0 and the text is identical. For a history of 4 items and a draw of 10, any_item_id answers the id of the item at index 2 both before and after.

An empty list would make the modulo divide by zero, so the helper needs a non-empty list, and its comment should say so. That requirement already holds at each call: kRecurring has five entries, and any_item_id returns "missing" before choosing when items is empty. I keep that early return exactly where it is. In the same lambda, the DispatchOutcome variable is used only to reach value.tree() on the following line, so I can chain the two. tree() returns a Json by value, which means nothing refers to the temporary outcome afterwards.

For the checks, a function that takes an item and returns its trimmed content covers both uses. text::trim returns a view into its argument, and the argument here is a temporary string. The function must therefore return an owning std::string, not the view. An item whose content is "  git status" plus a newline gives "git status" under the present lines and under the new ones. The first check then compares a std::string with the std::string_view from trimming the clipboard, which compares the same characters as before. The loop keeps its local variable, since the failure message prints it too.

For the threads, I move the user's loop into a named function beside copied_text, taking the app and the copying flag by reference. It keeps the seed 7, the kCopies iterations, the yield after each copy and the final store of false. The user, the watcher and the workers then go into a single vector of std::thread, in the same starting order as now, and one loop joins them all.

The join order does change: today the workers are joined first, then the user, then the watcher, whereas a single loop joins the user first, then the watcher, then the workers. This cannot cause a hang. The watcher loops only while copying is true, and the user clears that flag before its function returns, without waiting for any other thread. All threads are still joined inside the block, so the Watchdog declared at its top still covers them, and the flag outlives every thread that refers to it.

I considered std::jthread, which would remove the join loop altogether. It would make the waiting implicit, though, and in a test that is about threads finishing I prefer to see the join. I also considered moving the whole block, Watchdog included, into a function, but then the test body would no longer show who takes part, which is the thing I want it to show.

No new test case is called for, because the existing checks already pin what matters: the lock is not poisoned, the history stays within ClipboardService::kMaxItems, the newest item matches the clipboard, and no two items share trimmed text. Each stays with the same strictness and the same message. What a reviewer should confirm is that each random choice still costs one draw and that the worker seeds are still 100 + worker.

@@ -24,6 +24,17 @@
 constexpr int kCommandsPerWorker = 150;
 constexpr int kCopies = 900;
 
+// One of `choices` (an array or a JSON list, never empty), by a single draw.
+template <typename Choices>
+const auto& pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
+// The text that no two items of a history may share.
+std::string trimmed_content(const Json& item) {
+  return std::string(text::trim(item["content"].get<std::string>()));
+}
+
 // What the user copies: mostly new texts (enough to pass the cap), often one
 // of a few recurring ones, sometimes with different surrounding blanks.
 std::string copied_text(std::mt19937& random, int index) {
@@ -31,21 +42,31 @@
                                            "#ff8800", "Meeting notes"};
   switch (random() % 4) {
     case 0:
-      return kRecurring[random() % std::size(kRecurring)];
+      return pick(random, kRecurring);
     case 1:
-      return std::string("  ") + kRecurring[random() % std::size(kRecurring)] + "\n";
+      return std::string("  ") + pick(random, kRecurring) + "\n";
     default:
       return "copied text number " + std::to_string(index);
   }
 }
 
+// The user copying one text after another; `copying` turns false after the
+// last one.
+void copy_texts(HeadlessApp& app, std::atomic<bool>& copying) {
+  std::mt19937 random(7);
+  for (int index = 0; index < kCopies; ++index) {
+    app.os->set_clipboard(copied_text(random, index));
+    std::this_thread::yield();
+  }
+  copying.store(false);
+}
+
 void run_commands(HeadlessApp& app, unsigned seed) {
   std::mt19937 random(seed);
   auto any_item_id = [&]() -> Json {
-    const DispatchOutcome history = app.invoke("get_clipboard_history");
-    const Json items = history.value.tree();
+    const Json items = app.invoke("get_clipboard_history").value.tree();
     if (items.empty()) return "missing";
-    return items[random() % items.size()]["id"];
+    return pick(random, items)["id"];
   };
   for (int i = 0; i < kCommandsPerWorker; ++i) {
     switch (random() % 10) {
@@ -76,24 +97,15 @@
   {
     Watchdog watchdog("clipboard watcher and commands", std::chrono::seconds(120));
     std::atomic<bool> copying{true};
-    std::thread user([&] {
-      std::mt19937 random(7);
-      for (int index = 0; index < kCopies; ++index) {
-        app.os->set_clipboard(copied_text(random, index));
-        std::this_thread::yield();
-      }
-      copying.store(false);
-    });
-    std::thread watcher([&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { copy_texts(app, copying); });
+    threads.emplace_back([&] {
       while (copying.load()) clipboard_watch_tick(app.app->context());
     });
-    std::vector<std::thread> workers;
     for (int worker = 0; worker < kCommandWorkers; ++worker) {
-      workers.emplace_back([&app, worker] { run_commands(app, 100 + worker); });
+      threads.emplace_back([&app, worker] { run_commands(app, 100 + worker); });
     }
-    for (auto& thread : workers) thread.join();
-    user.join();
-    watcher.join();
+    for (auto& thread : threads) thread.join();
   }
   // Whatever the user copied last is in the history once the watcher looks.
   clipboard_watch_tick(app.app->context());
@@ -102,11 +114,11 @@
   const Json history = app.ok("get_clipboard_history");
   ASSERT_FALSE(history.empty());
   EXPECT_LE(history.size(), ClipboardService::kMaxItems);
-  EXPECT_EQ(text::trim(history[0]["content"].get<std::string>()), text::trim(*app.os->clipboard()));
+  EXPECT_EQ(trimmed_content(history[0]), text::trim(*app.os->clipboard()));
 
   std::set<std::string> seen;
   for (const Json& item : history) {
-    const std::string trimmed(text::trim(item["content"].get<std::string>()));
+    const std::string trimmed = trimmed_content(item);
     EXPECT_TRUE(seen.insert(trimmed).second) << "two items hold " << trimmed;
   }
 
